When a check on the chart's line gaps fails, its text tells a reader very little. The gaps compared after a missing stretch of a log come out as raw bytes, and the other gap checks say only that there was some gap, or give a count, or two bare chart keys. Make the failure text of the gap checks in the chart instrument tests say which gaps the line has and which were expected, with times of day and lengths in seconds. What the checks require must stay as strict as it is, so that a failure can be understood without rerunning it.

The gap checks compare the right things, but most of them fail with text that does not help. `EXPECT_EQ(Chart().Gaps(), expected)` compares two vectors of `TimeGap`. That struct has an equality operator and no printing of its own, so googletest falls back to dumping each element as a 16-byte object. A reader sees hexadecimal where the start and end of a break should be.

The other gap checks lose information in different ways. `EXPECT_TRUE(Chart().Gaps().empty())` reports false where true was wanted, without saying where the unwanted gap lies. `ASSERT_EQ(gaps.size(), 1u)` reports a count and stops the test before either end is looked at. When the count is right and an end is wrong, the next checks print a chart key, which is a count of seconds since 1970 that nobody reads as a time of day.

I want one wording for all of these cases, so I put the comparison and its text in one place. `InWords` turns a list of gaps into a phrase, and `GapsAre` returns a `testing::AssertionResult` that names both the gaps found and the gaps expected. The fixture already returns that type from its user steps, so `EXPECT_TRUE` around such a call is familiar here, and extra text can still be streamed after it.

The alternative is to teach googletest to print a `TimeGap` through a `PrintTo` overload. Argument-dependent lookup would search the global namespace for it, since that is where `TimeGap` lives, and would not find one in this file's unnamed namespace. A global overload in a single test file risks clashing with another one elsewhere in the test program. It would also do nothing for the checks that look only at `empty()` or `size()`. Streaming a message onto each existing assertion would leave the byte dump in place beside it.

For the times I use `FormatLongTime` on `DateTimeFromKey`. A chart key is the local date-time in seconds, so this gives wall-clock time in the process's locale, and the logs' own records are written as times of day too. Each gap also gets its length, rounded to a whole second, because a length is what a gap threshold is compared with. I leave the date out: a replayed log counts its days from day 0, so a date made from the key alone would be misleading.

Take the missing stretch as an example, with `seconds[99]` equal to 36198, and suppose the chart finds no gap at all. The present text shows an empty list against one 16-byte object. The new text reads "the line has no gap; expected 1 gap: 10:03:18 to 11:00:00 (3402 s)". Now take a hold that should give one gap, where the line is also broken just before it. At present the failure says only that the size is 2 instead of 1. The new text could read "the line has 2 gaps: 12:00:08 to 12:00:20 (12 s), 12:00:20 to 12:10:25 (605 s)", followed by the one expected, so the stray break is plain at once.

The hold and silent-meter tests have to build their expected gap before comparing. I take it from the same points as now: indices `held - 1` and `held` for the hold, 1 and 2 for the silence. Comparing the whole list with a list of that one gap requires exactly one gap, with exactly equal ends. That covers the size check and both end checks together, since the equality of `TimeGap` compares `from` and `to` as doubles with no tolerance.

The order matters in those two tests. Today the size assertion runs before any point is read, and with the expected gap built first that protection is gone. I therefore assert that the container holds more than `held` points in one test and at least 3 in the other before reading a key. The present checks already depend on those points existing, so this asks nothing new of the program. The requirement that the hold last at least 600 seconds stays, now measured on the expected gap, which must equal the one found for the test to pass.

One limit of the wording is that times are shown to the second. Two ends that differ by a few milliseconds would still fail the comparison, yet would read the same in the text. Replayed records lie on whole seconds, and live readings come a meter cycle apart, so taking the wrong neighbour as an end should still show up as a different time. I accept that in return for a short phrase.

No separate test of the wording seems worthwhile, because it matters only when a check fails. What has to be confirmed is that the four gap tests pass as before. It is also worth spoiling an expected gap once by hand to read the text. The formatting runs only on a failure, so a passing run does no extra work beyond the comparison itself.

@@ -49,6 +49,28 @@
   std::vector<int> seconds;
   for (int i = 0; i < count; ++i) seconds.push_back(from + i * step);
   return seconds;
+}
+
+// `gaps` for a failure's text, e.g. "1 gap: 10:03:18 to 11:00:00 (3402 s)".
+std::string InWords(const std::vector<TimeGap>& gaps) {
+  if (gaps.empty()) return "no gap";
+  std::string text = std::to_string(gaps.size()) + (gaps.size() == 1 ? " gap: " : " gaps: ");
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += FormatLongTime(DateTimeFromKey(gaps[i].from)) + " to " +
+            FormatLongTime(DateTimeFromKey(gaps[i].to)) + " (" +
+            std::to_string(std::lround(gaps[i].to - gaps[i].from)) + " s)";
+  }
+  return text;
+}
+
+// Whether `gaps` are exactly `expected`. A failure names both by their times of day, where
+// googletest alone would print each TimeGap as its bytes.
+testing::AssertionResult GapsAre(const std::vector<TimeGap>& gaps,
+                                 const std::vector<TimeGap>& expected) {
+  if (gaps == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the line has " << InWords(gaps) << "; expected " << InWords(expected);
 }
 
 class ChartInstrument : public LoggerFixture {
@@ -153,7 +175,7 @@
   EXPECT_EQ(Chart().Series()->data()->size(), 200);
   EXPECT_DOUBLE_EQ(Chart().GapThreshold(), 10.0);
   const std::vector<TimeGap> expected{{kLogDay + seconds[99], kLogDay + 11 * 3600}};
-  EXPECT_EQ(Chart().Gaps(), expected);
+  EXPECT_TRUE(GapsAre(Chart().Gaps(), expected));
 
   const QImage image = Painted();
   EXPECT_TRUE(LineDrawnAt(image, kLogDay + 10 * 3600 + 100)) << "the line before the gap";
@@ -169,7 +191,7 @@
   ASSERT_NO_FATAL_FAILURE(Replay(LogAt(seconds)));
   EXPECT_EQ(Chart().PointCount(), 600);
   EXPECT_NEAR(Chart().GapThreshold(), 5 * 64.0, 1e-6) << "five times the usual step";
-  EXPECT_TRUE(Chart().Gaps().empty());
+  EXPECT_TRUE(GapsAre(Chart().Gaps(), {})) << "a few seconds' jitter breaks no line";
 }
 
 TEST_F(ChartInstrument, AHoldIsAGapAndTheReadingsBeforeAndAfterAreJoined) {
@@ -180,18 +202,18 @@
   ASSERT_TRUE(ConnectAndMeasure());
   ASSERT_TRUE(AwaitSamples(3));
   ASSERT_TRUE(HoldUntilResting());
-  EXPECT_TRUE(Chart().Gaps().empty()) << "readings a cycle apart";
+  EXPECT_TRUE(GapsAre(Chart().Gaps(), {})) << "readings a cycle apart";
   const int held = Chart().PointCount();
   Fake().AdvanceSeconds(600);
   form->OpenComm->click();  // Resume
   ASSERT_TRUE(AwaitSamples(held + 3));
 
-  const std::vector<TimeGap> gaps = Chart().Gaps();
-  ASSERT_EQ(gaps.size(), 1u);
   const QCPGraphDataContainer& points = *Chart().Series()->data();
-  EXPECT_EQ(gaps[0].from, (points.constBegin() + (held - 1))->key);
-  EXPECT_EQ(gaps[0].to, (points.constBegin() + held)->key);
-  EXPECT_GE(gaps[0].to - gaps[0].from, 600.0);
+  ASSERT_GT(points.size(), held);
+  // From the last reading before the hold to the first one after it.
+  const TimeGap hold{(points.constBegin() + (held - 1))->key, (points.constBegin() + held)->key};
+  EXPECT_TRUE(GapsAre(Chart().Gaps(), {hold}));
+  EXPECT_GE(hold.to - hold.from, 600.0) << InWords({hold});
 }
 
 TEST_F(ChartInstrument, ASilentMeterIsAGap) {
@@ -205,11 +227,11 @@
   ASSERT_TRUE(HoldUntilResting());
 
   EXPECT_EQ(Chart().PointCount(), LoggerState.SampleCount);
-  const std::vector<TimeGap> gaps = Chart().Gaps();
-  ASSERT_EQ(gaps.size(), 1u);
   const QCPGraphDataContainer& points = *Chart().Series()->data();
-  EXPECT_EQ(gaps[0].from, (points.constBegin() + 1)->key);
-  EXPECT_EQ(gaps[0].to, (points.constBegin() + 2)->key);
+  ASSERT_GE(points.size(), 3);
+  // From the second reading, the last one answered, to the third.
+  const TimeGap silence{(points.constBegin() + 1)->key, (points.constBegin() + 2)->key};
+  EXPECT_TRUE(GapsAre(Chart().Gaps(), {silence}));
 }
 
 TEST_F(ChartInstrument, ThresholdLinesFollowTheAlarmSwitchAndFields) {
